The autostart tests repeat themselves. Tests that need a program path set it by hand after creating the temporary configuration home, and the entry's lines are searched for in two slightly different ways. The saved environment variable is spread over two members. One test also holds two unrelated failures, and the second depends on clearing up after the first. Give the tests one way to set up the path and one way to check a whole line, and let each failure stand as its own test. Keep the present checks at least as strict, and show the entry's text when a line is missing.

The fixture `ConfigHome` points `XDG_CONFIG_HOME` at a temporary folder and undoes that in its destructor, which also resets the program path override. Setting the override is not its job today, though. Two tests create `home` and call `set_own_program_path_for_tests` on the next line, and one of them calls it a second time halfway through. So the fixture cleans up something that it never set, and a reader has to match the two halves across the file.

I want the fixture to own both ends. A constructor that takes the program path can delegate to the default constructor and then set the override. The order stays what it is now: the environment variable first, then the path, and both before any entry is written. Delegation also helps with cleanup, because once the default constructor has completed, the destructor runs even if the rest of the second constructor throws.

A single constructor with a default argument would be shorter, but I prefer two. The last test needs the running program's real path, so it should not touch the override at all. With a default argument, the fixture would pass some value that means no override, and the reader would have to know that convention at the point of construction. With two constructors, `ConfigHome home;` plainly leaves the path alone. The one that takes a string is `explicit`, so a string does not turn into a fixture by accident.

The saved variable is the next awkward part. `old` holds the text and `had` records whether there was any, so the two members have to be kept in step and a comment explains why both exist. `std::optional<std::string>` expresses exactly that state in one member. The comment is still worth keeping in a new form, because the difference between an unset variable and an empty one is the reason for the type.

That difference is the edge case to get right. If `XDG_CONFIG_HOME` is unset, `had` stays false today and the destructor calls `unsetenv`; with the optional, `old` has no value and the same branch is taken. If the variable is set to an empty string, `had` is true and the destructor restores the empty string. The optional then holds an empty string, and `if (old)` asks whether a value is present and not whether it is empty, so the empty string is restored there too. A value such as `/tmp/cfg` is written back unchanged in both forms.

Reading the entry is spread out as well. `read_all` takes any path, but both calls pass `home.entry()`. I fold it into the fixture as `text`, which opens that one file. Its body stays the same, so a missing file still gives an empty string. A general file reader in an anonymous namespace earns little when the only file of interest already has an accessor beside it.

The line checks are where the duplication does some harm. The writing test searches for `"\nType=Application\n"` and for an `Exec` line with a newline at both ends, and a comment explains that the newlines pin the whole line. The last test searches for its `Exec` text with a newline only at the end. The same idea is thus written by hand three times, and one of the three is weaker than the others.

To see the gap, take an entry whose only relevant line is `TryExec="/opt/vrel" --autostart`, and let the running program's path be `/opt/vrel`. The present search in the last test looks for `Exec="/opt/vrel" --autostart` followed by a newline, finds it in the middle of that line and passes. With `has_line`, the search text starts with a newline, so `TryExec` does not match and the check fails, as it should. A correct entry, where `Exec` begins its own line, passes both ways.

That check becomes stricter, so I have to be sure that the program already meets it. The writing test requires a newline directly before `Exec=` for an entry that comes from the same `set_autostart_entry` call, and only the program path differs. The header also describes a single function that builds the whole entry text for a program path, so the last test should see the same layout. `has_line` cannot match the very first line, since nothing precedes it. That suits these checks, because the first line has its own prefix check with `rfind`, which I keep.

Using a boolean helper would normally cost some information on failure, because `EXPECT_TRUE` prints only the expression. I therefore stream `home.text()` into those assertions, so that a failing check shows the entry as it was written. The present `EXPECT_NE` against `std::string::npos` prints two positions and says nothing about the content, so this is better for whoever reads the failure.

The failure test mixes two scenarios. It first puts a file where the `autostart` folder should be, then removes that file, changes the path to one with the byte 0xff and expects a second refusal. A comment has to explain that the blocking file is gone, so that the refusal can be blamed on the path. As two tests, each with its own temporary folder, the removal and that explanation are no longer needed. It also means that the `ASSERT_FALSE` on the first scenario cannot stop the second from running. I keep the name of the existing test for the blocked folder, which still checks the message and that reading returns false, and the UTF-8 case gets a name of its own. The blocking file's path can come from `home.entry().parent_path()`, so among the paths the folder name is spelled only in `entry`.

What these tests pin down stays the same apart from the stricter last check: the prefix, the `Type` line, the `Exec` line with its argument outside the quotes, the absent temporary file, and both refusals. I leave the literal `Exec` text in the writing test instead of building it with `desktop_exec_quote`, because a spelled-out expectation is independent of the function that produces the quoting. The comment at the top says that a test sets the program path, so it has to say now that the fixture does so when a test names one. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the login entry through real files: a fixture points XDG_CONFIG_HOME at a temporary
- * folder, a test sets the program path, and the entry is written, read back as text and removed.
+ * folder, sets the program path when a test names one, and reads the entry back as text. The tests
+ * write the entry and remove it.
  * The environment variable and the path override belong to the whole process, so the fixture has
  * to exist before the entry is touched, and its destructor resets both. The quoting test is a
  * plain table and needs no folder.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/autostart.h"
@@ -19,37 +21,41 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a temporary folder for one test.
+// Points XDG_CONFIG_HOME at a temporary folder for one test and, when a program path is given,
+// makes that the running program's own path for as long as the fixture lives.
 struct ConfigHome {
   test::TempDir dir;
-  std::string old;
-  // Tells an unset variable from one set to nothing, so the destructor can unset it again instead
-  // of leaving an empty value behind.
-  bool had = false;
+  // Empty optional: the variable was unset, so the destructor unsets it again instead of leaving
+  // an empty value behind.
+  std::optional<std::string> old;
   ConfigHome() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-      had = true;
-      old = v;
-    }
+    if (const char* v = std::getenv("XDG_CONFIG_HOME")) old = v;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   }
+  explicit ConfigHome(const std::string& program) : ConfigHome() {
+    set_own_program_path_for_tests(program);
+  }
   ~ConfigHome() {
-    if (had)
-      setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    if (old)
+      setenv("XDG_CONFIG_HOME", old->c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
     // The override outlives the test that set it, and the last test relies on there being none.
     set_own_program_path_for_tests("");
   }
   std::filesystem::path entry() const { return dir.path() / "autostart" / "se.tirva.vrel.desktop"; }
+  // The entry's whole text; empty when there is no entry.
+  std::string text() const {
+    std::ifstream in(entry());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Whether some line below the first is exactly this one: the newlines at both ends pin it.
+  bool has_line(const std::string& line) const {
+    return text().find("\n" + line + "\n") != std::string::npos;
+  }
 };
-
-std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 }  // namespace
 
@@ -74,18 +80,16 @@
 }
 
 TEST(Autostart, WritesAnEntryThatStartsTheProgramAtLoginAndRemovesIt) {
-  ConfigHome home;
-  set_own_program_path_for_tests("/opt/Mina program/vrel");
+  ConfigHome home("/opt/Mina program/vrel");
   EXPECT_FALSE(autostart_entry_exists());
 
   ASSERT_TRUE(set_autostart_entry(true));
   EXPECT_TRUE(autostart_entry_exists());
-  const std::string text = read_all(home.entry());
   // rfind from position 0 can only match at the very start, so this is a prefix check.
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  // The newlines at both ends pin the whole line, which keeps the argument outside the quotes.
-  EXPECT_NE(text.find("\nExec=\"/opt/Mina program/vrel\" --autostart\n"), std::string::npos);
+  EXPECT_EQ(home.text().rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_TRUE(home.has_line("Type=Application")) << home.text();
+  // The whole line has to match, which keeps the argument outside the quotes.
+  EXPECT_TRUE(home.has_line(R"(Exec="/opt/Mina program/vrel" --autostart)")) << home.text();
   EXPECT_FALSE(std::filesystem::exists(home.entry().string() + ".tmp"));
 
   ASSERT_TRUE(set_autostart_entry(true));  // again: still one entry
@@ -95,20 +99,19 @@
 }
 
 TEST(Autostart, FailuresSayWhyAndReadingNeverFails) {
-  ConfigHome home;
-  set_own_program_path_for_tests("/usr/bin/vrel");
+  ConfigHome home("/usr/bin/vrel");
   // The autostart folder cannot be made: a file stands where it should be.
-  { std::ofstream(home.dir.path() / "autostart") << "x"; }
+  { std::ofstream(home.entry().parent_path()) << "x"; }
   auto s = set_autostart_entry(true);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("autostart"), std::string::npos) << s.error().message;
   EXPECT_FALSE(autostart_entry_exists());
+}
 
-  // A path that is not UTF-8 cannot go into a desktop entry.
-  std::filesystem::remove(home.dir.path() / "autostart");
-  // The blocking file is gone by now, so the refusal can only come from the path: the byte 0xff
-  // never occurs in UTF-8.
-  set_own_program_path_for_tests("/opt/\xff/vrel");
+TEST(Autostart, AProgramPathThatIsNotUtf8IsRefused) {
+  // A path that is not UTF-8 cannot go into a desktop entry, and the byte 0xff never occurs in
+  // UTF-8. The folder is fresh, so the refusal can only come from the path.
+  ConfigHome home("/opt/\xff/vrel");
   EXPECT_FALSE(set_autostart_entry(true));
   EXPECT_FALSE(autostart_entry_exists());
 }
@@ -121,5 +124,5 @@
   // link.
   EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
   ASSERT_TRUE(set_autostart_entry(true));
-  EXPECT_NE(read_all(home.entry()).find("Exec=" + desktop_exec_quote(self) + " --autostart\n"), std::string::npos);
+  EXPECT_TRUE(home.has_line("Exec=" + desktop_exec_quote(self) + " --autostart")) << home.text();
 }
